The depth-axis checks never isolate the two conditions that separate a logarithmic axis from a linear one, and their comment cites 10, 20, 40 as geometric, which the rule rejects. Nor does any check ask whether an explicitly chosen depth axis wins over the automatic one in the drawn picture. Please cover both, correct the comment, and make a failing depth list identifiable from its message.

The rule documented for `depthsAreGeometric` has three parts: every depth is positive, the range spans at least a factor of four, and the largest step between neighbours is at least 2.5 times the smallest. The present rows do not separate the last two. The list 10, 11, 12 fails on both range and steps, and 0, 10, 100 fails on sign. The dipole-dipole list fails on steps alone, but its steps are almost equal, so it would still fail under a much looser step threshold. No row has uneven steps over a range that is too short.

The comment makes this worse by explaining the choice through the ratio of neighbouring depths and offering 10, 20, 40 as an example that passes. Its range is exactly 4, which is enough, but its steps are 10 and 20, a factor of only 2, so the rule says linear. The first row starts with those three numbers and passes only because it goes on well past 40, with a largest step of 50 against a smallest of 10. I add 10, 20, 40 as a false row and restate the comment in terms of range and steps. I also add 10, 11, 20, whose steps of 1 and 9 are uneven enough while its range is only 2, and 10, 20, 50, which passes with a range of 5 and steps of 10 and 30.

The failure message prints only `row.depths[0]`. Two rows already start with 10, and the new ones would bring that to five, so a failure would read "10" without saying which list broke. Printing the whole vector with `testing::PrintToString` identifies the list and needs nothing beyond the test library already in use. A name field per row would also work, but the depths are already the clearest name.

The predicate is only half of the behaviour, because `Pseudosection` also has a `depthAxis` setting with automatic, linear and logarithmic values. I compare whole pictures: the automatic picture must equal the one drawn with the setting it should resolve to, and must differ from the one drawn with the opposite setting. For 10, 20, 50, 100 automatic should match logarithmic, and for 10 to 50 in steps of 10 it should match linear. Searching the SVG for particular tick labels or coordinates would tie the test to layout details, while comparing pictures pins down only the choice of axis.

An inequality alone could be satisfied by a broken picture, so I also require the overridden SVG to parse and to hold one datum circle per depth. All depths in this test are positive, because a logarithmic range must be, and what an explicit logarithmic axis does with a zero depth is a separate question. I leave out depth lists that sit exactly on the 2.5 step threshold, since the new rows already separate the conditions without depending on rounding.

@@ -100,8 +100,9 @@
   EXPECT_NE(svg.find(noValueColour), std::string::npos);
 }
 
-// Factor growth passes, as in 10, 20, 40 (ratio 2). Near-constant steps fail, as in 10, 11, 12
-// (ratio about 1.1), and so does any non-positive depth.
+// A geometric axis needs positive depths, a range of at least a factor of four, and a largest step
+// at least 2.5 times the smallest. 10, 20, 40 has the range but fails on its steps (10 and 20);
+// 10, 11, 20 has the steps (1 and 9) but fails on its range.
 TEST(Pseudosection, LogarithmicDepthAxisWhenDepthsGrowByFactors) {
   struct Row {
     std::vector<double> depths;
@@ -109,13 +110,44 @@
   };
   const Row rows[] = {
       {{10, 20, 40, 60, 100, 150}, true},
+      {{10, 20, 50}, true},
+      {{10, 20, 40}, false},  // steps too even
+      {{10, 11, 20}, false},  // range too short
       {{1, 2, 3, 5, 7, 10, 15, 20, 30}, true},
       {{0.42, 0.70, 0.96, 1.22, 1.48, 1.73}, false},  // dipole-dipole n = 1..6
       {{0, 10, 100}, false},                          // not positive
       {{10, 11, 12}, false},
       {{3.8, 7.6, 11.4, 19.0, 26.6, 38.0}, true},  // Schlumberger 10, 20, 30, 50, 70, 100 m
   };
-  for (const auto& row : rows) EXPECT_EQ(depthsAreGeometric(row.depths), row.geometric) << row.depths[0];
+  for (const auto& row : rows) {
+    EXPECT_EQ(depthsAreGeometric(row.depths), row.geometric) << testing::PrintToString(row.depths);
+  }
+}
+
+// The automatic axis draws the same picture as the explicit setting it resolves to. The opposite
+// setting must draw another picture, so the depths do not overrule an explicit choice.
+TEST(Pseudosection, ExplicitDepthAxisOverridesTheAutomaticChoice) {
+  struct Row {
+    std::vector<double> depths;
+    DepthAxis resolved, opposite;
+  };
+  const Row rows[] = {
+      {{10, 20, 50, 100}, DepthAxis::logarithmic, DepthAxis::linear},
+      {{10, 20, 30, 40, 50}, DepthAxis::linear, DepthAxis::logarithmic},
+  };
+  for (const auto& row : rows) {
+    Pseudosection s;
+    for (const double depth : row.depths) s.values.push_back({depth, depth, depth});
+    const std::string automatic = renderPseudosection(s);
+    s.depthAxis = row.resolved;
+    EXPECT_EQ(renderPseudosection(s), automatic) << testing::PrintToString(row.depths);
+    s.depthAxis = row.opposite;
+    const std::string overridden = renderPseudosection(s);
+    EXPECT_NE(overridden, automatic) << testing::PrintToString(row.depths);
+    const auto doc = section_test::parseXml(overridden);
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(doc.count("circle", "datum"), row.depths.size());
+  }
 }
 
 // With every measurement known, electrodes at x 0 and 10 place the datum at midpoint 5.
